Printing to a spool path that is a character device or a named pipe does not work today. The job is made as a file beside that path and put in its place, so a pipe is replaced by a plain file and its reader gets nothing, while a device usually fails because no file can be made in its folder. Such a path should receive the finished PostScript job and stay what it is. A pipe without a reader, or one whose reader leaves midway, should fail the document with a message, without hanging or ending the program. Other spool paths and queues behave as before.

StartDoc knows two kinds of destination. If spoolPath is not empty, it creates the job file in the same folder under a hidden temporary name, and EndDoc later calls platform::PutFileInPlace to move that file to spoolPath. If spoolPath is empty, the job file is created with an empty folder argument, which means the private temporary folder, and it goes to platform::SubmitPrintJob. Nothing in either function asks what is already at spoolPath.

That is right for a regular file but wrong for something that consumes bytes. PutFileInPlace is documented to exchange an old regular file and to leave anything else at the path to a plain rename. A rename over a named pipe succeeds when the folder is writable, so the pipe's name now belongs to a PostScript file. The process reading the pipe never receives a byte, yet EndDoc sets result to 1, so the caller believes that the job was delivered.

A character device fails differently. An ordinary user normally cannot create files in a device folder, so CreateTempFile fails and StartDoc answers GDI_SP_ERROR with "the print job file could not be made: " and the system's reason. That message blames a temporary file, although the user may well be allowed to write to the device itself. A process with enough rights would be worse off, because it would replace the device node.

I want to treat these paths as a third kind of destination: build the whole job in the private temporary folder, as for a queue, and copy it into the device or pipe when the document ends. The alternative is to open the device in StartDoc and let job_ write to it directly. I reject that because AbortDoc promises that nothing is delivered, and a page that fails late would leave half a document in the printer. Building the file first keeps that promise for every failure that happens before delivery.

The test for such a path is a small helper, TakesBytes, which calls stat and accepts S_ISCHR and S_ISFIFO. Since stat follows links, a link to a pipe counts as a pipe. An empty path and a path that does not exist make stat fail, so the queue case and a new spool file take the same branches as now. I leave block devices out deliberately, because a print job has no business being written to a raw disk.

I do not store the answer, because that would need a member in the class declaration, which is in the header. StartDoc and EndDoc each ask the question instead. If a pipe appears at the path between the two calls, the job file lies beside it and is copied just as well. If the pipe disappears, EndDoc falls back to PutFileInPlace, and a rename from the temporary folder either works or fails with its errno in the message. Neither case needs special handling.

One advantage of the present failure is that it comes early, before any page is drawn. If the job file always goes to the temporary folder, a device without write permission would be discovered only in EndDoc. I therefore check access with W_OK in StartDoc and answer GDI_SP_ERROR there, with a message that names the spool path. I do not check for a pipe's reader at that point, since a reader may reasonably attach while the pages are being drawn.

Opening the pipe needs care. A plain open for writing blocks until somebody opens the other end, which could hang EndDoc for good. With O_NONBLOCK, the open fails at once with ENXIO when there is no reader. After a successful open I clear the flag again, because the copy should wait while a slow printer or reader catches up, and should not fail with EAGAIN. A reader that stays attached but stops reading can still make EndDoc wait, which is how a pipe normally works. O_NOCTTY prevents a terminal device from becoming the controlling terminal.

The second hazard is SIGPIPE. If the reader closes its end during the copy, write raises that signal, and its default action ends the process. A print library should not change the process-wide signal disposition, so a small guard, PipeSignalGuard, blocks SIGPIPE on the calling thread for the duration of the copy. Its destructor takes the signal that our own write left pending, and then restores the earlier mask. If a SIGPIPE was already pending when the guard was made, it stays pending, because it belongs to someone else.

The guard's destructor can change errno, since sigtimedwait reports an empty wait that way. For this reason SendJob returns the error number as its value, with 0 for success, and EndDoc does not read errno after the call. The copy loop retries after EINTR, continues after a short write and treats a write of zero bytes as EIO so that it cannot spin. A failing close of the destination also counts as a failure if nothing failed before it.

Take a pipe at jobs/out with a reader attached and a finished job of 40000 bytes. Under the present lines, the job file is created in jobs, EndDoc puts it at jobs/out and answers 1, and the reader is left with a pipe that no longer has a name. Under the new lines, the job file is in the temporary folder, SendJob copies it in pieces of 16384, 16384 and 7232 bytes, EndDoc answers 1, and jobs/out is still a pipe. If no reader is attached, EndDoc answers GDI_SP_ERROR, and the message says that the spool file jobs/out could not be written because nothing is at its other end.

For the ENXIO text I prefer that wording to strerror, which would say "No such device or address" about a path that plainly exists. The wording also suits a device node with no hardware behind it, which fails with the same number. All other errors keep the system's text after the same prefix that the rename branch already uses. Removing the job file needs no new code, because EndDoc already unlinks jobPath_ whenever it is not empty, and I do not clear it after a copy.

If a write fails halfway, the bytes already taken by the device or pipe cannot be recalled. EndDoc then reports the failure, and the reader sees a document that ends early. The comment in EndDoc about flushing also needs to cover the new destination: fflush and the close hand the data to the file system, and SendJob reads it back through the job's path right after that, so no sync to disk is needed here either.

Tests should make a pipe with mkfifo, read it on another thread, and check that the bytes start with %!PS-Adobe-3.0, end with %%EOF, and that the path is still a pipe afterwards. A second case without a reader should get GDI_SP_ERROR promptly, and a third should close the reader early on a job larger than the pipe's buffer and find the process alive. Printing to /dev/null should answer 1, and /dev/full should fail with a message. A spool path to a regular file should still be replaced as before.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +27,9 @@
 
 // The room a page's pass-through bytes start with: two of the largest pieces.
 constexpr size_t kPassThroughRoom = 64 * 1024;
+
+// The bytes of a finished job sent to a device or pipe at a time.
+constexpr size_t kSendPiece = 16 * 1024;
 
 // How many of the first limit bytes from p equal p[0] in a row (at least 1),
 // compared eight at a time.
@@ -327,6 +333,83 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether a character device or a named pipe is at path (links followed): it
+// is sent the job's bytes, where a file is replaced by the job's file.
+bool TakesBytes(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode));
+}
+
+// Holds SIGPIPE back on this thread, so that a pipe whose reader went away
+// fails the write (EPIPE) and does not end the process.
+class PipeSignalGuard {
+public:
+    PipeSignalGuard()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &maskBefore_);
+    }
+    ~PipeSignalGuard()
+    {
+        // The signal of a write made here is taken; one from before stays.
+        const timespec now{};
+        while (!pendingBefore_ && sigtimedwait(&pipe_, nullptr, &now) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+private:
+    sigset_t pipe_, maskBefore_;
+    bool pendingBefore_ = false;
+};
+
+// Copies the job's file into the device or pipe at path: 0 or an errno value
+// (ENXIO when nothing reads the pipe).
+int SendJob(const std::string& jobPath, const std::string& path)
+{
+    const int from = ::open(jobPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return errno;
+    // The open does not wait for a reader; the writes wait for a slow one.
+    const int to = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int error = to < 0 ? errno : 0;
+    if (error == 0) {
+        const int flags = ::fcntl(to, F_GETFL);
+        if (flags < 0 || ::fcntl(to, F_SETFL, flags & ~O_NONBLOCK) < 0)
+            error = errno;
+    }
+    const PipeSignalGuard guard;
+    char piece[kSendPiece];
+    while (error == 0) {
+        const ssize_t got = ::read(from, piece, sizeof piece);
+        if (got == 0)
+            break;
+        if (got < 0 && errno != EINTR)
+            error = errno;
+        for (ssize_t sent = 0; error == 0 && sent < got;) {
+            const ssize_t taken = ::write(to, piece + sent, size_t(got - sent));
+            if (taken > 0)
+                sent += taken;
+            else if (taken == 0)
+                error = EIO;
+            else if (errno != EINTR)
+                error = errno;
+        }
+    }
+    if (to >= 0 && ::close(to) != 0 && error == 0)
+        error = errno;
+    ::close(from);
+    return error;
+}
+
 }  // namespace
 
 std::unique_ptr<CGdiPrinterDc> CGdiPrinterDc::Create(const GdiPrinterSetup& setup)
@@ -393,13 +476,20 @@
     title_ = title;
     std::error_code ec;
     int fd = -1;
-    if (!destination.spoolPath.empty()) {
+    const bool takesBytes = TakesBytes(destination.spoolPath);
+    if (takesBytes && ::access(destination.spoolPath.c_str(), W_OK) != 0) {
+        // Known before any page is drawn.
+        message_ = "the spool file " + destination.spoolPath + " could not be written: " + std::strerror(errno);
+        return GDI_SP_ERROR;
+    }
+    if (!destination.spoolPath.empty() && !takesBytes) {
         // Written beside the spool file and renamed over it at the end.
         std::string prefix(1, '.');
         prefix += BaseName(destination.spoolPath);
         prefix += '.';
         jobPath_ = platform::CreateTempFile(Folder(destination.spoolPath), prefix, ec, &fd);
     } else {
+        // For a queue, a device or a pipe: handed over whole at the end.
         jobPath_ = platform::CreateTempFile("", "print-job.", ec, &fd);
     }
     if (jobPath_.empty()) {
@@ -656,9 +746,10 @@
     char text[100];
     std::snprintf(text, sizeof text, "%%%%Trailer\n%%%%Pages: %d\n%%%%EOF\n", pages_);
     Put(text, std::strlen(text));
-    // Flushed to the file, not to the disk: a queue copies the job at once,
-    // and a spool file is renamed into place as the suite's books are (a
-    // reader sees the old file or the whole new one).
+    // Flushed to the file, not to the disk: a queue copies the job at once, a
+    // device or pipe is sent it at once, and a spool file is renamed into
+    // place as the suite's books are (a reader sees the old file or the whole
+    // new one).
     if (job_ && !failed_ && std::fflush(job_) != 0) {
         failed_ = true;
         message_ = std::string("the print job could not be written: ") + std::strerror(errno);
@@ -669,7 +760,15 @@
     ready_.reset();
     int result = GDI_SP_ERROR;
     if (!failed_) {
-        if (!destination_.spoolPath.empty()) {
+        if (TakesBytes(destination_.spoolPath)) {
+            // The device or pipe stays; the job's own file is removed below.
+            const int error = SendJob(jobPath_, destination_.spoolPath);
+            if (error == 0)
+                result = 1;
+            else
+                message_ = "the spool file " + destination_.spoolPath + " could not be written: " +
+                           (error == ENXIO ? "nothing is at its other end" : std::strerror(error));
+        } else if (!destination_.spoolPath.empty()) {
             if (platform::PutFileInPlace(jobPath_, destination_.spoolPath)) {
                 jobPath_.clear();
                 result = 1;
